MergeThunarActions spoils a uca.xml whose action list is empty and written as a single self-closing tag, `<actions/>`. It puts the new entries in front of that tag, so the result has several top-level elements and is no longer XML. The next merge then refuses the file, so our entries cannot be taken out again either. Registering into such a file should give a valid list with our entries inside the root element, and any attributes on the root should survive. Files with a separate closing tag must come out byte for byte as they do today.

MergeThunarActions decodes the user's file, walks it once with QXmlStreamReader, and records two things as character offsets: the ranges of our own action elements in `ours`, and the position of the root's end in `closing`. It then copies the text up to `closing`, leaves our old entries out, appends the new entries, and copies everything from `closing` onwards. This works as long as `closing` is a position inside the root element.

That assumption fails for a root written as `<actions/>`. `closing` is set when the reader reports the end of the element at depth 1, and its value is the last "<" before the reader's position. For `</actions>` that is the start of the closing tag. For a self-closing tag, QXmlStreamReader reports a start and then an end without reading any further, so the last "<" is the one that opens the root itself. Everything inserted at `closing` therefore lands before the root.

Take an original that consists of `<actions/>` and a line break, merged with one entry. `closing` is 0, so nothing is copied in front of it. The result is the entry, a line break, and then `<actions/>`. That text has two top-level elements, so it is not a well-formed document. With an XML declaration in front the outcome is the same: the entry sits between the declaration and the root.

The damage also lasts. When the spoiled text is merged again, the first element at depth 1 is `action`, not `actions`, so the root check returns std::nullopt. The function can then neither replace our entries nor remove them, and the user has to repair the file by hand. An empty list in the short form is perfectly legal XML, and a person or another tool can easily write it, so I want to support it.

Returning std::nullopt for a self-closing root would be the smallest remedy, since the function already has that answer for files it cannot handle. But this file parses, its root has the right name, and its meaning is simply an empty list. Refusing it would turn a valid configuration into a failure. Replacing the file with the text from EmptyThunarActions is no better, because comments, the declaration and any attributes on the root would be lost.

So I open the tag instead. The root tag is copied without its final "/>", then ">" and a line break follow, then the entries as they are written today, and finally a closing tag. For the example above, the result is `<actions>`, a line break, the entry, a line break, `</actions>`, and the original line break at the end. The new text is the only thing that goes inside the root, and whatever surrounds the root keeps its place.

Cutting exactly two characters is safe, because XML does not allow a space between the slash and the bracket of a self-closing tag. A tag such as `<actions />` becomes `<actions >`, which is still a legal start tag. Attributes stand before those two characters, so they are copied as the user wrote them. A slash inside an attribute value does no harm, because nothing searches for a slash.

The closing tag has to repeat the name used in the opening one. The root check compares `xml.name()`, which leaves out a namespace prefix, so a prefixed root passes it. A fixed `</actions>` would not match such a root and would produce broken XML again. I therefore record `xml.qualifiedName()` when the root starts and build the closing tag from that. In the ordinary case this gives plain `</actions>`.

To do this, the merge needs more than one offset. It has to know where the root's last tag begins and ends, whether that tag is self-closing, and what the root is called. The function already mixes the reader's state with the assembly of the output, and three more locals would make that worse. I move the walk over the XML into its own function, ReadThunarLayout, which returns a ThunarLayout. MergeThunarActions keeps the decoding and the splicing.

Telling the two forms apart needs no extra state in the loop. Once the start of the last root tag is known, the character after its "<" is a slash in `</actions>` and the first letter of the name in `<actions/>`. Both facts come from the same event at depth 1, so they cannot disagree. An explicit pair with nothing between its tags counts as not self-closing, and it takes the same route as any other file with a closing tag.

If `entries` is empty, a self-closing root should stay exactly as it is, because there is nothing to put into it. I therefore open the tag only when it is self-closing and there is at least one entry. Otherwise the last root tag is copied verbatim. The command code also skips the merge when there are no entries and none of ours are found, but the function should give the right answer without relying on that.

For a file with a separate closing tag, the output is the same as before. The old code copied everything from `closing` in one piece. The new code copies the closing tag and then everything after it, which adds up to the same characters. Our old entries are still skipped together with the line break that follows each one, and the byte-order mark is still set aside and put back in front. A failed decode, a parse error or a foreign root still gives std::nullopt.

One difference remains after a register followed by a remove. A file that began as `<actions/>` ends up with `<actions>`, a line break and `</actions>`, because removing our entries does not fold the pair back together. Both forms mean an empty list, and remembering the earlier spelling would need a record somewhere in the user's file. I accept that. The comment at the top promises that every other byte is kept, so it has to mention the opened tag as the one exception.

Tests should merge an entry into `<actions/>`, both bare and after a declaration, and compare the exact bytes. A second merge with the same entry should return the same text, which shows that the result parses and that our entry is found inside the root. Further cases worth pinning down are a root with an attribute, a prefixed root, an empty entry list that leaves `<actions/>` untouched, and a byte-order mark in front of the short form. A file with an ordinary closing tag belongs there too, as a guard against changes in the common path.

@@ -4,8 +4,9 @@
  * also reads back the two things Remove needs: the folders recorded in Dolphin's file, and our
  * entries in Thunar's uca.xml. Each format gets the executable path through its own layers of
  * quoting. Every generated file carries FileManagerMarker so that it can be told apart from the
- * user's. MergeThunarActions splices entries into the user's XML by character offset, keeping
- * every other byte as it was.
+ * user's. MergeThunarActions splices entries into the user's XML at the character offsets that
+ * ReadThunarLayout finds, keeping every other byte as it was; only a self-closing <actions/> is
+ * opened into a pair of tags, so that the entries have a place inside it.
  */
 #include "platform/filemanagerformats.h"
 
@@ -295,29 +296,26 @@
     return false;
 }
 
-std::optional<QByteArray> MergeThunarActions(const QByteArray &original, const QList<QByteArray> &entries)
-{
-    // A byte-order mark is not part of the text the offsets below count in; it
-    // goes back in front of the result.
-    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    const bool marked = original.startsWith(bom);
-    // An empty original is treated as an empty action list, so a new file gets a root element.
-    const QByteArray source = original.isEmpty() ? EmptyThunarActions() : marked ? original.mid(bom.size()) : original;
-    // Offsets are counted in characters of the decoded text; a file that does
-    // not decode cleanly could not be written back byte for byte.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(source);
-    // The round trip rejects any file whose re-encoded text would differ, such as one with invalid
-    // or overlong UTF-8.
-    if (decoder.hasError() || text.toUtf8() != source)
-        return std::nullopt;
-
-    struct Range {
-        qsizetype begin;
-        qsizetype end;
-    };
-    QList<Range> ours;
-    qsizetype closing = -1;
+namespace {
+
+// A stretch of characters in the decoded text; `end` is the first position after it.
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the parts of a uca.xml that a merge touches stand.
+struct ThunarLayout {
+    QList<TextRange> ours;     // our <action> elements, in file order
+    TextRange rootEnd{-1, -1}; // </actions>, or the whole of a self-closing <actions/>
+    QString rootName;          // as the root's tag has it, with any prefix
+    bool selfClosing = false;
+};
+
+// Nothing when the text does not parse as an <actions> list.
+std::optional<ThunarLayout> ReadThunarLayout(const QString &text)
+{
+    ThunarLayout layout;
     QXmlStreamReader xml(text);
     int depth = 0;
     qsizetype actionBegin = -1;
@@ -334,6 +332,8 @@
             // The root element must be <actions>; any other root gives nullopt.
             if (depth == 1 && xml.name() != QLatin1String("actions"))
                 return std::nullopt;
+            if (depth == 1)
+                layout.rootName = xml.qualifiedName().toString();
             if (depth == 2 && xml.name() == QLatin1String("action")) {
                 actionBegin = tagBegin();
                 actionIsOurs = false;
@@ -350,20 +350,48 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2 && xml.name() == QLatin1String("action") && actionIsOurs)
-                ours.append({actionBegin, after});
-            if (depth == 1)
-                closing = tagBegin();
+                layout.ours.append({actionBegin, after});
+            if (depth == 1) {
+                // The end of <actions/> is reported without reading on, so the tag found here is
+                // then the root's only one.
+                layout.rootEnd = {tagBegin(), after};
+                layout.selfClosing = text.at(layout.rootEnd.begin + 1) != QLatin1Char('/');
+            }
             --depth;
             element.clear();
         }
     }
-    // closing stays below zero when the root is never closed, for example in an empty text.
-    if (xml.hasError() || closing < 0)
+    // rootEnd stays below zero when the root is never closed, for example in an empty text.
+    if (xml.hasError() || layout.rootEnd.begin < 0)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
+
+std::optional<QByteArray> MergeThunarActions(const QByteArray &original, const QList<QByteArray> &entries)
+{
+    // A byte-order mark is not part of the text the layout's offsets count in; it
+    // goes back in front of the result.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool marked = original.startsWith(bom);
+    // An empty original is treated as an empty action list, so a new file gets a root element.
+    const QByteArray source = original.isEmpty() ? EmptyThunarActions() : marked ? original.mid(bom.size()) : original;
+    // Offsets are counted in characters of the decoded text; a file that does
+    // not decode cleanly could not be written back byte for byte.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(source);
+    // The round trip rejects any file whose re-encoded text would differ, such as one with invalid
+    // or overlong UTF-8.
+    if (decoder.hasError() || text.toUtf8() != source)
+        return std::nullopt;
+    const std::optional<ThunarLayout> layout = ReadThunarLayout(text);
+    if (!layout)
         return std::nullopt;
 
     QString merged;
     qsizetype at = 0;
-    for (const Range &range : ours) {
+    for (const TextRange &range : layout->ours) {
         // Copies the text between our entries and skips each entry.
         merged += QStringView(text).mid(at, range.begin - at);
         at = range.end;
@@ -371,12 +399,25 @@
         if (at < text.size() && text.at(at) == QLatin1Char('\n'))
             ++at;
     }
-    merged += QStringView(text).mid(at, closing - at);
+    const TextRange rootEnd = layout->rootEnd;
+    merged += QStringView(text).mid(at, rootEnd.begin - at);
+    const QStringView rootTag = QStringView(text).mid(rootEnd.begin, rootEnd.end - rootEnd.begin);
+    // Without entries <actions/> stays as it is; with them its "/>" becomes ">", which keeps any
+    // attributes, and a closing tag follows the entries.
+    const bool opened = layout->selfClosing && !entries.isEmpty();
+    if (opened) {
+        merged += rootTag.chopped(2);
+        merged += QStringLiteral(">\n");
+    }
     // The new entries go just before </actions>, each followed by a newline, so a later merge
     // removes the entry together with its line break.
     for (const QByteArray &entry : entries)
         merged += QString::fromUtf8(entry) + QLatin1Char('\n');
-    merged += QStringView(text).mid(closing);
+    if (opened)
+        merged += QStringLiteral("</") + layout->rootName + QLatin1Char('>');
+    else
+        merged += rootTag;
+    merged += QStringView(text).mid(rootEnd.end);
     return marked ? bom + merged.toUtf8() : merged.toUtf8();
 }
 
